The trace test with the value set counts the lines it expects but never looks at their order, so a trace that reported the stream running only after it stopped would still pass. The test should also require the camera's open and close and the stream's state changes to appear in the order they happen, because people read a trace as a sequence.

The checks on the trace go through Count, which returns how many lines hold a text. That number carries no position. If the trace wrote "stream stopped" first and "stream running" second, both counts would still be 1 and both checks would pass. Someone following a stream through the trace would be misled, and the test would not notice.

DebugLines already keeps the lines in the order its handler receives them, so the information is there and only a question about order is missing. I will give the class a method, InOrder, that takes a list of texts and searches for each one starting just after the line where the previous one was found. Comparing the whole output with a fixed list would be stricter, but the frame wait check asks for at least one line, not an exact number, so an exact list would fail on harmless variation. The method therefore ignores other lines between the named ones.

The sequence I pin is camera open with status 0, stream paused, stream running, stream stopped, camera closed. A filter graph pauses its filters on the way from stopped to running, so paused belongs before running. The close comes last because the filter probably holds its camera until it is released, after the stop. I leave the frame wait and message box lines to their counts, since this sequence is about the life of the camera and the stream.

For lines that read open, paused, stopped, running, closed, each count is 1 and the counts are satisfied. InOrder finds stopped only after running, then looks for the close from there and succeeds on the right order, but on this one it finds running fourth, sees no stopped line after it and returns false. With a frame wait line between running and stopped, it skips that line and returns true. A missing text also gives false, and the failure message prints all the captured lines, as the neighbouring checks do.

@@ -38,6 +38,22 @@
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+    // True when each text is in a line after the one that held the text before it; other lines
+    // may come between.
+    bool InOrder(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> lines = Lines();
+        auto from = lines.begin();
+        for (const std::string& text : texts) {
+            from = std::find_if(from, lines.end(), [&](const std::string& l) {
+                return l.find(text) != std::string::npos;
+            });
+            if (from == lines.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 
 private:
@@ -113,6 +129,9 @@
     EXPECT_EQ(lines.Count("stream stopped"), 1u) << all;
     EXPECT_GE(lines.Count("frame wait on handle"), 1u) << all;
     EXPECT_EQ(lines.Count("message \""), 1u) << all;
+    EXPECT_TRUE(lines.InOrder({"camera SIM00001 open: status 0", "stream paused",
+                               "stream running", "stream stopped", "camera SIM00001 closed"}))
+        << all;
     for (const std::string& line : lines.Lines())
         EXPECT_EQ(line.back(), '\n') << line;
 }
